When a remote variables source names something the game does not read, the warning gives only that name, so whoever tunes the values must hunt for the right spelling. If an expected name differs in just one spot by one or two characters, the warning should suggest it.

For each name in the loaded object, the loop runs `std::none_of` over `expected` and warns when no `Expectation` has exactly that name. The warning carries the source and the unknown name, and nothing else. Yet the expected names are at hand at that moment, and `GameRunner` passes `DVR::Variables()` for both its file and its text load. A misspelt variable is easy to miss, because its value has no effect under the intended name, so the log line is the natural place to name the likely target.

I want a narrow test of closeness. Stripping the common prefix and then the common suffix leaves the one stretch where two names differ, and I accept a stretch of at most two characters. That covers a missing, extra or wrong character and also two swapped neighbours. A full edit distance would also catch slips in separate places, but it needs a table and a ranking for what is only a hint. I strip the prefix before comparing from the back, so that repeated letters are not counted twice.

Take an expected `I_IS_INTERVAL`. For `I_IS_INTERVL`, the present warning ends with "which the game does not read". With the change, the common prefix is `I_IS_INTERV`, the rest is `L` against `AL`, and the shared `L` leaves one character, so the warning goes on with "; did you mean I_IS_INTERVAL?". For `B_ENTER_BONUS_LEVEL` against an expected `B_ENTER_BONUS_LEVEL_WITH_RV`, eight characters remain, so no hint appears and the text stays as it is today.

If several expected names are close, the first in the order of `expected` is suggested. Very short names match easily, since any two names of one or two characters count as close. I accept that because the hint is worded as a question and changes no value. A test should capture the log and pin down a dropped character, a swapped pair and a distant name that keeps the plain warning.

@@ -21,6 +21,16 @@
 namespace {
 constexpr std::int64_t INT32_LOW = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t INT32_HIGH = std::numeric_limits<std::int32_t>::max();
+
+// Whether two names differ in one stretch of at most two characters: one or two missing, extra or
+// wrong, or two neighbours swapped.
+bool IsTypoOf(std::string_view a, std::string_view b) {
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(head));
+    b.remove_prefix(static_cast<std::size_t>(head));
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return std::max(a.size(), b.size()) - static_cast<std::size_t>(tail) <= 2;
+}
 } // namespace
 
 std::vector<RemoteVariables::Fault> RemoteVariables::LoadFile(const std::filesystem::path& path,
@@ -64,8 +74,15 @@
         for (const auto& item : root.items()) {
             const std::string& name = item.key();
             if (std::none_of(expected.begin(), expected.end(),
-                             [&name](const Expectation& e) { return e.name == name; }))
-                spdlog::warn("Remote variables: {} names {}, which the game does not read", file, name);
+                             [&name](const Expectation& e) { return e.name == name; })) {
+                const auto meant =
+                    std::find_if(expected.begin(), expected.end(),
+                                 [&name](const Expectation& e) { return IsTypoOf(name, e.name); });
+                const std::string hint =
+                    meant == expected.end() ? "" : "; did you mean " + std::string(meant->name) + "?";
+                spdlog::warn("Remote variables: {} names {}, which the game does not read{}", file, name,
+                             hint);
+            }
         }
 
     // Merges rather than replaces: after {"A":1,"B":2}, loading {"B":3} leaves A at 1 and B at 3.
